PickerView copes badly with wheels whose rows are missing or have changed. Left and Right can put the keyboard on an empty wheel, where Up and Down do nothing and the focus ring marks a blank column. When a subclass's row count changes without a reload, selectedRow can report a row the wheel no longer has, and Up or Down starts from it.

The keyboard should settle on a wheel with rows whenever one exists, including after a reload. Left and Right should be left to other handlers unless at least two wheels have rows. selectedRow should fit the current row count.

The picker reads rows through virtual functions, so the number of rows in a wheel can change at any moment in a subclass. The stored state, selected_ and keyboardComponent_, is only brought into line at certain points. Two gaps follow from that: the keyboard ignores whether a wheel has any rows, and selectedRow trusts a stored number that may no longer fit.

The keyboard gap is in userKey. It clamps keyboardComponent_ to 0 through components - 1, and Left and Right then move it by one with the same clamp. Neither step looks at numberOfRows. If the wheel it lands on is empty, Up and Down take the `rows <= 0` branch, which consumes the key and changes nothing. The user has to guess that another Right is needed.

Take three wheels with 10, 0 and 2 rows, and the keyboard on wheel 0. Today Right sets keyboardComponent_ to 1, the empty wheel, and with bounds 300 wide keyboardFocusRect returns the slice starting at b.x + 100. Down is then swallowed. With the new code Right goes straight to wheel 2, the slice starts at b.x + 200, and Down turns a wheel that has rows.

The starting position has the same flaw. A picker whose first wheel is empty begins with the keyboard on wheel 0, so the ring marks a blank column before any key is pressed. Skipping empty wheels in the Left and Right cases alone would not cure this. I therefore want one rule for where the keyboard rests, used by the reload, the key handler and the focus rectangle alike.

That rule is settledWheel. It keeps the remembered wheel while that wheel has rows, and otherwise searches outwards for the nearest one that has some, preferring the left one on a tie. If every wheel is empty it returns the remembered index clamped into range, as today. If there are no wheels at all it returns the index untouched, because there is no range to clamp into.

The search checks each index against numberOfComponents before asking numberOfRows. The base class probably answers 0 for a wheel outside its columns, but an override need not: a month wheel could well return 12 for any index that is not the year. An unchecked query could then settle the keyboard on wheel -1, so the bounds check belongs in the helper.

Left and Right use a second helper, neighbouringWheel, which walks in one direction and returns the starting wheel when nothing with rows lies that way. I compute both neighbours first. Since previous is at most the current wheel and next is at least it, the two are equal exactly when no other wheel has rows. In that case the key is not taken, which extends the existing treatment of a single wheel to a picker with only one usable wheel. It also means that a picker with several wheels, all of them empty, now passes Left and Right on instead of consuming them.

At the outer edge, where other wheels are available but not in the pressed direction, Left or Right still returns true and still sends the State notification. That matches what the clamp does today, and I see no need to alter what observers receive there. Up and Down also remain consumed when every wheel is empty. The comment on that branch has to change, because the keyboard now rests on an empty wheel only in that situation.

The second gap is selectedRow. When selected_ has a slot for the component, it returns the stored value without asking how many rows there are now. Its comment already considers counts that grew without a reload, but only for a missing slot. A wheel that shrank, or one that was empty and has since gained rows, gets a stale number.

Suppose the stored row is 7 and the subclass now answers 4 rows. Today selectedRow returns 7, and Up computes clamp(6, 0, 3), which is 3; since 3 differs from 7, it calls userSelectRow with row 3. With the new code selectedRow returns 3 and Up selects row 2. A stored -1 with rows now present behaves similarly: today Down selects row 0, while the new code already reports row 0 and Down moves to row 1.

I could instead make every subclass call reloadAllComponents whenever its counts move. That is still the way to announce new content, but the getter should not return an impossible row in the meantime. Fitting inside selectedRow also reaches its other readers: the Qt widget passes selectedRow and numberOfRows together when it paints a column, and the window presenter adds wheel steps to selectedRow. dump and accessibleName read the selected title, so they benefit as well.

selectedRow is const, so it fits only the value it returns and leaves selected_ alone. If the count drops to 4 and later returns to 10 with no selection or reload between, the stored 7 is reported again, as it is now. The arithmetic moves into fittedRow, which clampSelection shares, so the stored and the reported value follow one definition. One thing to check is that no override of numberOfRows asks for selectedRow of the same wheel, since that would now recurse; it is an unlikely thing to write, because a wheel's length would then depend on its own position.

In reloadAllComponents the keyboard wheel is settled after clampSelection and before the Content notification, so an observer that redraws in response already finds keyboardComponent_ in its final place. keyboardFocusRect settles again for itself, because it is const and may be asked after the counts changed without a reload. The equal-width slices stay as they are, empty wheels included.

A test should use three columns with the middle one empty and check that Right goes from 0 to 2 and Left returns to 0. It should also check that a picker with an empty first column starts on wheel 1 with the matching focus rectangle, and that Left and Right return false when only one wheel has rows. A small subclass with a mutable row count should pin selectedRow after shrinking from 10 to 4 and after growing from 0, together with the row that Up or Down then reports to the handler.

@@ -2,10 +2,12 @@
  * Keeps one selected row per wheel in selected_, reading rows only through the virtual
  * numberOfComponents, numberOfRows and titleForRow, so a subclass that overrides them is handled
  * the same as columns given to setColumns. After new columns or a reload, clampSelection fits
- * every selection back into its wheel's range. selectRow moves a selection quietly, while
+ * every selection back into its wheel's range; when row counts change without a reload,
+ * selectedRow fits the row it reports in the same way. selectRow moves a selection quietly, while
  * userSelectRow and the Up and Down keys also call didSelectRow and the select handler. Left and
- * Right move keyboardComponent_, which keyboardFocusRect turns into one equal-width slice of the
- * bounds. dump and accessibleName both read each wheel's selected title.
+ * Right move keyboardComponent_ among the wheels that have rows, passing over empty ones, and
+ * keyboardFocusRect turns it into one equal-width slice of the bounds. dump and accessibleName
+ * both read each wheel's selected title.
  */
 #include "platform/views/PickerView.h"
 
@@ -14,6 +16,41 @@
 #include "platform/views/DumpWriter.h"
 
 namespace busdesk {
+
+namespace {
+
+// `row` pulled into 0…rows−1, or -1 for a wheel with no rows.
+int fittedRow(int row, int rows) {
+    return rows <= 0 ? -1 : std::clamp(row, 0, rows - 1);
+}
+
+// The wheel the keyboard turns when it was last on `from`: `from` itself while it has rows, else
+// the nearest wheel that has some, the left one of two equally near. When every wheel is empty it
+// is `from` brought into range; when there are no wheels, `from` as it stands.
+int settledWheel(const PickerView& picker, int from) {
+    int components = picker.numberOfComponents();
+    if (components <= 0) return from;
+    from = std::clamp(from, 0, components - 1);
+    for (int distance = 0; distance < components; ++distance) {
+        for (int c : {from - distance, from + distance}) {
+            // The range is checked here: an override of numberOfRows may answer anything for a
+            // wheel that does not exist.
+            if (c >= 0 && c < components && picker.numberOfRows(c) > 0) return c;
+        }
+    }
+    return from;
+}
+
+// The next wheel with rows on one side of `from` (step -1 is left, 1 is right), or `from` when
+// there is none on that side.
+int neighbouringWheel(const PickerView& picker, int from, int step) {
+    int components = picker.numberOfComponents();
+    for (int c = from + step; c >= 0 && c < components; c += step)
+        if (picker.numberOfRows(c) > 0) return c;
+    return from;
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {}
 
@@ -44,21 +81,25 @@
     for (int c = 0; c < static_cast<int>(selected_.size()); ++c) {
         int n = numberOfRows(c);
         auto& s = selected_[static_cast<std::size_t>(c)];
-        s = n == 0 ? -1 : std::clamp(s, 0, n - 1);
+        s = fittedRow(s, n);
     }
 }
 
 void PickerView::reloadAllComponents() {
     clampSelection();
+    // Before the notification, so that an observer finds the keyboard's wheel already in place.
+    keyboardComponent_ = settledWheel(*this, keyboardComponent_);
     notifyChanged(ViewChange::Content);
 }
 
-// A component that selected_ has no slot for yet (counts grew without a reload) is reported as row
-// 0 when it has rows.
+// Row counts may have changed without a reload, so the stored row is fitted to the rows the wheel
+// has now; selected_ itself is left alone. Example: a stored 7 is reported as 3 while the wheel has
+// 4 rows, and a stored -1 as 0 once it has any. A component that selected_ has no slot for yet is
+// reported as row 0 when it has rows.
 int PickerView::selectedRow(int component) const {
-    if (component < 0 || component >= static_cast<int>(selected_.size()))
-        return numberOfRows(component) > 0 ? 0 : -1;
-    return selected_[static_cast<std::size_t>(component)];
+    bool stored = component >= 0 && component < static_cast<int>(selected_.size());
+    int row = stored ? selected_[static_cast<std::size_t>(component)] : 0;
+    return fittedRow(row, numberOfRows(component));
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
@@ -127,27 +168,32 @@
     int components = numberOfComponents();
     // Shift combinations are left to other handlers.
     if (components <= 0 || key.shift) return false;
-    // The wheel count may have fallen since the last key, so the remembered wheel is brought back
-    // into range first.
-    keyboardComponent_ = std::clamp(keyboardComponent_, 0, components - 1);
+    // The wheels or their rows may have changed since the last key, so the remembered wheel is
+    // first settled on one that exists and, if any does, has rows.
+    keyboardComponent_ = settledWheel(*this, keyboardComponent_);
     switch (key.key) {
         case Key::Left:
-        case Key::Right:
-            // With a single wheel, Left and Right are not taken, so they can act elsewhere.
-            if (components == 1) return false;
-            keyboardComponent_ =
-                std::clamp(keyboardComponent_ + (key.key == Key::Right ? 1 : -1), 0, components - 1);
+        case Key::Right: {
+            int previous = neighbouringWheel(*this, keyboardComponent_, -1);
+            int next = neighbouringWheel(*this, keyboardComponent_, 1);
+            // Equal only when both are the present wheel, that is when no other wheel has rows.
+            // Left and Right have nothing to choose then and are not taken, so they can act
+            // elsewhere.
+            if (previous == next) return false;
+            keyboardComponent_ = key.key == Key::Right ? next : previous;
             notifyChanged(ViewChange::State);
             return true;
+        }
         case Key::Up:
         case Key::Down: {
             int rows = numberOfRows(keyboardComponent_);
-            // Up and Down on an empty wheel are consumed but change nothing.
+            // The keyboard rests on an empty wheel only when every wheel is empty. Up and Down are
+            // consumed then but change nothing.
             if (rows <= 0) return true;
-            int row =
-                std::clamp(selectedRow(keyboardComponent_) + (key.key == Key::Down ? 1 : -1), 0, rows - 1);
+            int current = selectedRow(keyboardComponent_);
+            int row = fittedRow(current + (key.key == Key::Down ? 1 : -1), rows);
             // At either end the wheel stays: no choice is reported again.
-            if (row != selectedRow(keyboardComponent_)) userSelectRow(row, keyboardComponent_);
+            if (row != current) userSelectRow(row, keyboardComponent_);
             return true;
         }
         default:
@@ -159,10 +205,12 @@
     Rect b = bounds();
     int components = numberOfComponents();
     if (components <= 1) return b;
-    // Example: bounds 300 wide with 3 wheels and keyboardComponent_ 2 give x = b.x + 200 and width
-    // 100.
+    // The ring marks the wheel the next key would act on, even if rows changed without a reload.
+    // Example: bounds 300 wide with 3 wheels and the keyboard on wheel 2 give x = b.x + 200 and
+    // width 100.
+    int wheel = settledWheel(*this, keyboardComponent_);
     double width = b.width / components;
-    return {b.x + width * std::clamp(keyboardComponent_, 0, components - 1), b.y, width, b.height};
+    return {b.x + width * wheel, b.y, width, b.height};
 }
 
 }  // namespace busdesk
